Desktop notifications are sent the same way to every notification server, whatever that server can display. Some servers announce that they display only the title, so the user never sees the body, which may hold the part that matters. Some announce no support for actions, yet still receive our buttons and the click action.

Notifications should suit what the running server announces. Where the body is not supported, its text should appear on one line with the title. Where actions are not supported, none should be sent. If the server announces nothing, notifications should go out as they do today.

At present `show()` builds the handle straight from the spec: `notification.title` becomes the summary and `notification.body` becomes the body, without asking who receives them. It then adds the "default" action when `default_action` is true, and one action for each entry of `spec.actions` that has a label. The freedesktop notification protocol treats both body text and actions as optional capabilities, so a server may legitimately ignore either one.

The body matters more. On a server that displays summaries only, a notification with the title "Pay rent" and the body "Due today at 18:00" appears as "Pay rent", and the time is lost. `notify_notification_show` most likely still reports success, because the server did accept the message, so the caller has no way to notice the loss. The text has to be put where such a server will display it, and the summary is the only such place.

libnotify already offers the question to ask: `notify_get_server_caps` returns a list of capability names, of which "body" and "actions" are the two I need. I read them into a small struct, `ServerAbilities`, inside the anonymous namespace. The question is answered entirely within this part of the program, so neither the `Notification` spec nor the class declaration changes. Callers keep describing what they want to say and need not know which server is running.

The case that needs most care is a null list. The function returns null when the server cannot be reached, but an empty capability list is also a null `GList`, so the two cannot be told apart. I treat both as full support, which is what the default member values of `ServerAbilities` express. When no server answers, `show()` then goes on to `notify_notification_show` and fails with that call's message, as the header promises. A server that answers with an empty list receives what it receives today. Guessing the other way would withhold buttons on the strength of a failed query.

I ask for the capabilities on every `show()` rather than once in the constructor. The session's notification server can be replaced while the program runs, for example when a panel restarts, and a remembered answer would then describe the wrong server. The cost is one more synchronous call on the session bus per notification. Showing a notification already makes such a call, and notifications are probably rare enough for a second one not to matter. A server that hangs could make the main thread wait through two calls instead of one, which I accept in exchange for an answer that is current.

For a server without "body", `title_with_body` joins the two texts with a colon and a space, so the example above becomes "Pay rent: Due today at 18:00". The separator appears only when both texts are present: an empty body leaves the title alone, and an empty title leaves the body alone. Line breaks become spaces, because a summary is meant to be a single line. With the title "Call the bank" and the body "Before noon\nAsk for the form", the summary reads "Call the bank: Before noon Ask for the form". In this case I pass a null body, so that a server which displays bodies after all does not show the same text twice.

The joined text goes only into the libnotify handle. The `Notification` that is moved into the `Shown` record keeps its own title and body, and the lookup of a notification to replace compares `tag` and `group`, so the replacement of an earlier notification is unaffected. The strings behind the `title` and `body` locals are needed only while `notify_notification_new` runs, since libnotify makes its own copies, so moving the spec afterwards is safe.

For a server that announces other capabilities but not "actions", I skip both the "default" action and the buttons. The protocol expects clients to check this capability before relying on actions, and a server without it may drop them or fall back to some other presentation. `on_action` would have little chance of being called there in any case. One condition around both the `default_action` test and the loop keeps the rule in a single place, and the existing skip for an empty label stays as it is inside the loop.

The list and its strings belong to the caller, so `server_abilities` frees them with `g_list_free_full` and `g_free` once the names have been compared. The comparison is by whole name. That matters because "body-markup" and "body-images" are separate capabilities, and a prefix match would take either one for "body". The comment at the top of the source describes the steps of `show()`, so it has to mention the query too.

A test needs a stand-in notification server on a private bus whose capability list can be set. With "body" and "actions" it should receive title, body and buttons exactly as given. With "actions" alone it should receive the joined title and an empty body, and with "body" alone no actions at all. An empty list should behave like full support, and with no server on the bus `show()` should still return a failure. An empty title, an empty body and a body of two lines complete the cases for the joined text.

@@ -1,9 +1,9 @@
 /*
  * Builds libnotify notifications from specs and keeps a heap record for each, which the signal
- * handlers get as their data. show() fills the handle, takes over the server id of a matching
- * record and then sends it. A record goes through forget_shown, whether the server closed the
- * notification, a newer one replaced it, showing failed or the center ended. Only the server's
- * closing runs the spec's on_closed.
+ * handlers get as their data. show() asks the server what it can display and fills the handle to
+ * suit, takes over the server id of a matching record and then sends it. A record goes through
+ * forget_shown, whether the server closed the notification, a newer one replaced it, showing
+ * failed or the center ended. Only the server's closing runs the spec's on_closed.
  */
 #include "desktop/notifications.h"
 
@@ -28,6 +28,28 @@
 }
 
 namespace {
+
+// The optional parts of a notification that the server says it supports.
+struct ServerAbilities {
+  bool body = true;
+  bool actions = true;
+};
+
+// Asked for each notification, since another server may take over while the program runs. No
+// answer (or an empty one, which looks the same) counts as full support: showing then goes on
+// and reports the server's failure itself.
+ServerAbilities server_abilities() {
+  GList* caps = notify_get_server_caps();
+  if (caps == nullptr) return {};
+  ServerAbilities abilities{.body = false, .actions = false};
+  for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+    const std::string_view name = static_cast<const char*>(cap->data);
+    if (name == "body") abilities.body = true;
+    if (name == "actions") abilities.actions = true;
+  }
+  g_list_free_full(caps, g_free);
+  return abilities;
+}
 
 NotificationClosed closed_reason(int reason) {
   switch (reason) {
@@ -62,6 +84,15 @@
   if (callback) callback(reason);
 }
 
+// "title: body" on one line, for a server that displays the title alone.
+std::string title_with_body(const Notification& notification) {
+  std::string text = notification.title;
+  if (!text.empty() && !notification.body.empty()) text += ": ";
+  text += notification.body;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 }  // namespace
 
 NotificationCenter::NotificationCenter(const std::string& app_name, std::string desktop_entry)
@@ -77,8 +108,11 @@
 
 Status NotificationCenter::show(Notification notification) {
   const std::string icon = notification.icon ? notification.icon->string() : "";
-  NotifyNotification* handle = notify_notification_new(
-      notification.title.c_str(), notification.body.c_str(), icon.empty() ? nullptr : icon.c_str());
+  const ServerAbilities server = server_abilities();
+  const std::string title = server.body ? notification.title : title_with_body(notification);
+  const char* body = server.body ? notification.body.c_str() : nullptr;
+  NotifyNotification* handle = notify_notification_new(title.c_str(), body,
+                                                       icon.empty() ? nullptr : icon.c_str());
   notify_notification_set_app_name(handle, "Brindo");
   notify_notification_set_hint_string(handle, "desktop-entry", desktop_entry_.c_str());
   switch (notification.sound) {
@@ -99,13 +133,15 @@
   }
 
   auto* shown = new Shown{this, handle, std::move(notification)};
-  if (shown->spec.default_action) {
-    notify_notification_add_action(handle, "default", "Open", on_action, shown, nullptr);
-  }
-  for (const NotificationAction& action : shown->spec.actions) {
-    if (action.label.empty()) continue;  // the server's own close button
-    notify_notification_add_action(handle, action.id.c_str(), action.label.c_str(), on_action,
-                                   shown, nullptr);
+  if (server.actions) {
+    if (shown->spec.default_action) {
+      notify_notification_add_action(handle, "default", "Open", on_action, shown, nullptr);
+    }
+    for (const NotificationAction& action : shown->spec.actions) {
+      if (action.label.empty()) continue;  // the server's own close button
+      notify_notification_add_action(handle, action.id.c_str(), action.label.c_str(), on_action,
+                                     shown, nullptr);
+    }
   }
 
   // The same tag and group replace the notification on screen in place (same server id).
